The shutdown test stops the program only once all three tools have recorded that they run. Two ordinary ends therefore go unchecked: quitting right after work has begun, when a tool may not have started yet, and quitting with no work at all, also twice in a row. In both, StopAllWorkAndWait should return with no worker running and no tool still registered. An early stop must also return promptly and lead to no post-conversion or import. Cover both, keep the checks of the busy case, and have that case confirm too that no tool stays registered.

The present test starts a conversion batch, a disc probe and a rip, then polls Calls() up to 1000 times, 10 ms apart, until three lines are there, and asserts that there are exactly three. Only after that does it call StopAllWorkAndWait. The stop therefore always meets tools that have been running long enough to write their line. That is the easy moment: each process exists and has had time to be registered in its handle.

The harder moment is just after the start functions return. A worker thread may not have reached its tool yet, may be in the middle of spawning it, or may already be running it. The stop registry promises that a stop landing before a start prevents that start, and that a process being spawned meanwhile is ended the moment it registers. If that promise broke anywhere between the batch, the probe and the rip, a tool would go on for half a minute and the wait would last as long. The present test cannot notice this, because its polling loop steps over that window.

The other gap is the end with nothing to stop. Someone who opens the program and closes it again takes this path, and so does a second stop after a first one. A wait on a worker that is not there should simply return. Nothing in the one existing test names this case, so I give it a test of its own that stops twice and checks the state after each stop.

Both the busy test and the early one need the same three pieces of work, so I turn the opening of the present test into a fixture method, StartAllWork, and leave its statements where they stand. It contains ASSERT_TRUE, which only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a batch that did not start would let the test run on and fail later with a misleading message. Copying the setup into a second test would also work, but the two copies could drift apart, and then the early stop would no longer be the busy case at a different moment.

The check for "nothing is left" also becomes a shared method, ExpectIdle. It keeps the three running flags that the busy test already checks and adds the four process handles: the converter's tool and its helper, the probe's tool and the DVD tool. A handle holds its process until the runner unregisters it, so zero in all four after the wait means that no run left its tool behind. This matters most for the early stop, where a tool may be killed before it writes its line, so looking up recorded pids would miss it.

The early test must not depend on timing. Suppose the stop arrives before any tool has recorded itself: Calls() is empty. Suppose instead that all three got that far: Calls() has three lines. Both are correct, so the test accepts at most three, whereas the busy test still demands exactly three. Under the present lines the first situation never reaches the stop, because the loop keeps polling until three lines exist or its tries run out.

The count alone is too weak here. If the batch never got to its tool, a wrongly started post-conversion could fill the free place and the total would still be three. So I look at each line as well. A post-conversion reads the rip and would have 140509.avi among its arguments, while the rip itself is started as plain "excodec.dll rip". An import would run cscript.exe, which I take to be the name its line begins with. I search for the full file name rather than the bare digits, since a pid could happen to be 140509.

The early test reuses the limit of 5.0 seconds, which is far below the half minute a surviving tool would take. I do not check there whether the ripped file survives, because the busy test already pins that and it is not what this moment is about. The comment at the top speaks only of every worker being busy, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The program's end with every kind of worker busy at once: a conversion
 // batch, a disc probe and a rip with post-conversion and import, each
-// running a tool that would go on for half a minute.
+// running a tool that would go on for half a minute. Also the end right
+// after that work was started, and the end with nothing to stop.
 #include "app/Shutdown.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Starts the batch, the probe and the rip; does not wait for their tools.
+  void StartAllWork();
+  // No worker runs and no tool is registered any more.
+  void ExpectIdle() {
+    EXPECT_FALSE(IsConvertBatchRunning());
+    EXPECT_FALSE(IsDvdProbeRunning());
+    EXPECT_FALSE(IsDvdJobRunning());
+    EXPECT_EQ(g_hToolProcess.load(), 0);
+    EXPECT_EQ(g_hHelperToolProcess.load(), 0);
+    EXPECT_EQ(g_hDvdProbeProcess.load(), 0);
+    EXPECT_EQ(g_hDvdToolProcess.load(), 0);
+  }
 
   tl::test::TempDir m_app, m_src, m_out;
   tl::MemoryList m_files{true};
@@ -74,7 +87,7 @@
   ProbeDialog m_dialog;
 };
 
-TEST_F(ShutdownTest, StopsEveryToolAndWaitsForEveryWorker) {
+void ShutdownTest::StartAllWork() {
   tl::test::WriteFile(m_src / "a.avi", "media");
   tl::test::WriteFile(m_src / "b.avi", "media");
   m_files.AddString(m_src / "a.avi");
@@ -92,6 +105,10 @@
   g_bDvdToITunes = true;
   tl::test::WriteFile(m_out / "140509.avi", "ripped so far");
   ASSERT_TRUE(StartDvdJob("excodec.dll rip", DvdJobKind::RipAndConvert));
+}
+
+TEST_F(ShutdownTest, StopsEveryToolAndWaitsForEveryWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartAllWork());
 
   for (int i = 0; i < 1000 && Calls().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(Calls().size(), 3u);
@@ -102,9 +119,7 @@
   std::printf("stop and wait with three tools running: %.3f s\n", seconds);
   EXPECT_LT(seconds, 5.0);
 
-  EXPECT_FALSE(IsConvertBatchRunning());
-  EXPECT_FALSE(IsDvdProbeRunning());
-  EXPECT_FALSE(IsDvdJobRunning());
+  ExpectIdle();
   // The three tools that ran are gone; nothing ran after them: no second
   // file, no post-conversion, no import.
   const std::vector<std::string> calls = Calls();
@@ -121,4 +136,32 @@
   EXPECT_EQ(ReadFile(m_out / "140509.avi"), "ripped so far");
 }
 
+// The stop may reach each tool before it starts, while it starts or once it
+// runs.
+TEST_F(ShutdownTest, StopsWorkThatHasOnlyJustBegun) {
+  ASSERT_NO_FATAL_FAILURE(StartAllWork());
+
+  const auto start = std::chrono::steady_clock::now();
+  StopAllWorkAndWait();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 5.0);
+
+  ExpectIdle();
+  // How many of the three tools got to run is open; no later step did.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_LE(calls.size(), 3u);
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("140509.avi"), std::string::npos) << call << " is a post-conversion";
+    EXPECT_NE(call.rfind("cscript.exe", 0), 0u) << call << " is an import";
+  }
+}
+
+TEST_F(ShutdownTest, ReturnsWhenNothingRuns) {
+  StopAllWorkAndWait();
+  ExpectIdle();
+  StopAllWorkAndWait();
+  ExpectIdle();
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
